The text tests draw onto plain, single-colour canvases, so they never show what happens when a text lands on pixels that are already black, grey or lettered. That is the ordinary case for a score that changes in place. Please cover it. A text must look the same on black and on the coloured backgrounds as it does on white. A text drawn over another must replace it inside its own box and leave everything outside alone. Drawing a text over itself must not darken it, and an empty text must not wipe what is there.

The documented behaviour of textOut is an opaque white box with black glyphs and anti-aliased grey edges, and it says that no state is kept. From that it follows that the pixels inside the box depend on the text alone, never on what the target held before. This is the property I want to pin down, because any line of text that is redrawn in place relies on it.

The first test comes close but stops short. It draws each text over kFuchsia and over rgb(0, 200, 0), checks the extent of the painted box, and then asserts only that each pixel in the box passes isGrey. Both backgrounds are strongly coloured, so an unpainted pixel would be noticed. A pixel with the wrong shade of grey would not, because isGrey compares the three channels with each other and not with an expected value.

Take a box pixel that is 0xC0C0C0 when the text is drawn on white, and suppose a faulty textOut left 0x808080 there over fuchsia. The present loop accepts it, since all three channels are equal. If the same pixel is also compared with a drawing of the text on white, the assertion fails and reports the text and the position. I keep the isGrey check as it is, because its message says more directly what is wrong when a background colour shows through. The reference drawing uses a margin of 0, so the target pixel (x, y) corresponds to (x - 13, y - 17) in it, which matches the position passed to textOut.

Adding kBlack to the backgrounds is worthwhile because black is also the ink colour. A glyph edge blended with a black target would stay grey, which is just the kind of error that the coloured backgrounds cannot produce. One consequence needs care: boxOf then ignores solid ink and finds only white or grey pixels. The extent checks still hold as long as each text has some pixel that is not solid black in each outer row and column of its box. The bottom row is the tightest case, because the underscore and the descenders reach it. However, in "Wy_" the "W" stands above that row and leaves paper below it, and the other texts in the list should leave paper there too.

A uniform background cannot stand in for old lettering, so I also want a test that draws one text over another. With "Score 1250" on the canvas and "Score 75" drawn at the same (10, 10), the new box covers rows 10 to 29, since a cell is 20 pixels tall, and the columns from 10 up to the width of "Score 75". Inside that area each pixel must equal a fresh drawing of "Score 75". Outside it, the end of the old number must remain, because textOut clears only its own box.

The reverse order matters as well. The canvas is sized for the old text, so "Score 1250" over "Score 75" may run past the right edge. I loop over the target's own pixels and not over the new box, so clipping needs no special handling. The third pair draws a single space over "WWWW": a space has no ink but does have a width, so its white box must erase the letters under it.

The overlap test concerns ink that merges where two glyphs of one text meet. That merging must not extend to ink already on the target. If it added up, a pixel with an ink of 100 would become 200 on a second drawing, and the colour would fall from 155 to 55 per channel. Drawing "/T" again over a copy of the finished bitmap and comparing all pixels catches this, and that text already has the shared pixels the test counts.

The empty text is the opposite boundary. Today it is drawn only on an untouched fuchsia bitmap, so I repeat it over a drawn "Score 12" and expect identical pixels. All these expectations follow from the documented contract, so textOut itself should need no change. Copying a Bitmap and comparing pixels() is enough, and no new helper is required.

@@ -54,7 +54,8 @@
 TEST(Text, PaintsExactlyABoxOneCellTallAndAsWideAsTheText) {
   for (const std::string text :
        {"Vendra (c) 2026 the Vendra team", "J", "A", " ", "jump", "Wy_", kPrintable.c_str()}) {
-    for (const Colour background : {kFuchsia, rgb(0, 200, 0)}) {
+    const Bitmap onWhite = drawn(text, 0);
+    for (const Colour background : {kFuchsia, rgb(0, 200, 0), kBlack}) {
       Bitmap target(textWidth(text) + 40, 60, background);
       textOut(target, 13, 17, text);
       const Box box = boxOf(target, background);
@@ -63,9 +64,12 @@
       EXPECT_EQ(box.bottom - box.top + 1, kTextCellHeight) << text;
       EXPECT_EQ(box.right - box.left + 1, textWidth(text)) << text;
       for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x)
+        for (int x = box.left; x <= box.right; ++x) {
           ASSERT_TRUE(isGrey(target.pixel(x, y)))
               << text << ": not black, white or grey at " << x << ", " << y;
+          ASSERT_EQ(target.pixel(x, y), onWhite.pixel(x - 13, y - 17))
+              << text << ": not as on white at " << x << ", " << y;
+        }
     }
   }
   EXPECT_EQ(kTextCellHeight, 20);
@@ -176,6 +180,10 @@
       shared += a > 0 && b > 0;
     }
   EXPECT_GT(shared, 0) << "the glyphs were meant to overlap";
+  // Ink merges within one text only: drawn over itself, a text stays as it is.
+  Bitmap again = both;
+  textOut(again, 10, 10, "/T");
+  EXPECT_EQ(again.pixels(), both.pixels());
 }
 
 TEST(Text, ClippedAtEveryEdgeLikeAWindowOntoTheWholeText) {
@@ -236,6 +244,32 @@
   Bitmap target(50, 30, kFuchsia);
   textOut(target, 5, 5, "");
   EXPECT_TRUE(boxOf(target, kFuchsia).empty());
+  // Nor does it wipe a text that is already there.
+  const Bitmap before = drawn("Score 12");
+  Bitmap after = before;
+  textOut(after, 10, 10, "");
+  EXPECT_EQ(after.pixels(), before.pixels());
+}
+
+TEST(Text, ANewTextReplacesTheOldOneInsideItsBoxOnly) {
+  struct Case {
+    std::string before, after;
+  };
+  for (const Case& c : {Case{"Score 1250", "Score 75"},  // the old end stays
+                        Case{"Score 75", "Score 1250"},  // may be clipped at the right
+                        Case{"WWWW", " "}}) {            // paper alone covers ink
+    const Bitmap old = drawn(c.before);
+    const Bitmap fresh = drawn(c.after);
+    Bitmap target = old;
+    textOut(target, 10, 10, c.after);
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const bool inBox =
+            x >= 10 && x < 10 + textWidth(c.after) && y >= 10 && y < 10 + kTextCellHeight;
+        ASSERT_EQ(target.pixel(x, y), inBox ? fresh.pixel(x, y) : old.pixel(x, y))
+            << c.after << " over " << c.before << " at " << x << ", " << y;
+      }
+  }
 }
 
 }  // namespace
